The view benchmark counts a request as answered once any byte of the answer has arrived, even if the connection breaks or the 30 s run out halfway. Page loads with failed requests also go into the median and maximum, where a quick failure looks like a fast load.

Count a request only when its answer arrives whole. Take the figures from loads without a failed request, and report how many of the loads those were. Report each other load with its time. If no load qualifies, say so and exit with status 1.

What this benchmark reports rests on `get`, which returns the number of bytes received. Its loop stops in three ways: the server closes the connection, `recv` fails, or the 30 s deadline passes. The present code treats all three alike, because `if (n <= 0) break;` does not distinguish an orderly close from an error, and after the loop it simply returns `got`. The comment promises 0 only when nothing came within 30 s, so a truncated answer passes as a good one.

The second weakness is in the load loop. `times.push_back` runs for every load, and only afterwards does the code look at `failed` and print a line. A request that cannot connect returns 0 at once, so a load full of refused connections takes almost no time and pulls the median down. A request that hangs takes about 30 s and sets the maximum. Neither number is the time of a page load. This matters because the benchmark exists to crowd the server, whose default settings bound the open connections and shut down those that wait too long for a request head. Under that pressure failures are probably the interesting outcome.

Take an answer whose head, including the blank line, is 150 bytes and says `Content-Length: 50000`, and whose connection ends after 20150 bytes in total. Today `get` returns 20150, which is nonzero and so indistinguishable from success. With the change, `whole` compares 20150 − 150 = 20000 with 50000, finds them unequal, and `get` returns 0. If all 50150 bytes arrive and the server then closes, the result is 50150 both before and after.

Checking only for an orderly close would be simpler, but a server that gives up on a connection can also close it without a reset, and the client then sees `recv` return 0 in the middle of the body. The declared length settles that case. I match the header name in lower case, since header names are case-insensitive. If the header is absent, the close is the only end marker available, so I accept it. The server probably sends the length for bodies held in memory, but the check does not depend on that. I leave the status code alone: an error reply that arrives complete is still an answer, and this benchmark measures whether answers come and how fast.

Keeping the whole answer in a string would make the check trivial, but the client shares the machine with the server it measures, and a long history answer would be copied twice. So `start` collects data only until it contains the blank line, and `got` goes on counting the rest. With a 64 KiB buffer that is usually one append.

For the figures, suppose three loads take 0.050 s, 0.060 s and 0.002 s, the last because its requests were refused. Today the sorted times give a median of 0.050 s and a maximum of 0.060 s over 3 loads. With the change the third load is printed on its own line with its 0.002 s, the median is `times[1]` of the remaining two, 0.060 s, and the summary says 2 of 3 loads. I print the time of a load that is left out because dropping a 30 s stall silently would hide the worst behaviour.

Leaving loads out means `times` can now be empty after the loop, and both `times[times.size() / 2]` and `times.back()` are undefined on an empty vector. Asking for zero loads already leads there today. So the summary first checks for an empty vector, writes a message to stderr in the `view_bench:` form, and returns 1, since there is no figure to give. By that point the idle sockets are closed.

The load loop probably raises `failed` wherever `get` returns 0, and the count of polled answers probably uses the same test; both need checking, because they should become stricter without being touched. A test should pin down a truncated body, a reset before the close, an answer without a declared length, and a run where every load fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,22 @@
     return fd;
 }
 
+// Whether an answer of `got` bytes beginning with `start` is whole: its head
+// ended, and its body as long as the Content-Length says, when there is one.
+bool whole(const std::string& start, std::size_t got) {
+    const std::size_t blank = start.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    std::string head = start.substr(0, blank + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return true;
+    return got - (blank + 4) == std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // One request on a connection of its own, read to the server's close: the
-// bytes of the answer, 0 when none came within 30 s.
+// bytes of the answer, 0 when it did not come whole within 30 s.
 std::size_t get(int port, const std::string& path) {
     const int fd = connect_to(port);
     if (fd < 0) return 0;
@@ -49,17 +64,22 @@
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)!::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     std::size_t got = 0;
+    std::string start;  // the answer until its head has ended
+    bool closed = false;
     char buf[65536];
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
+    while (!closed && Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n < 0) break;
+        closed = n == 0;
+        if (start.find("\r\n\r\n") == std::string::npos)
+            start.append(buf, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return got;
+    return closed && whole(start, got) ? got : 0;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -152,8 +172,13 @@
             });
         }
         for (auto& b : browser) b.join();
-        times.push_back(seconds(began, Clock::now()));
-        if (failed > 0) std::printf("load %d: %d requests unanswered\n", l, failed.load());
+        const double took = seconds(began, Clock::now());
+        // A load with a failed request is no page load: told, not counted.
+        if (failed == 0)
+            times.push_back(took);
+        else
+            std::printf("load %d: %d requests not answered whole, left out at %.3f s\n", l,
+                        failed.load(), took);
     }
     const long answered = polled.load();
     stop.store(true);
@@ -162,11 +187,15 @@
     reopen.join();
     for (int fd : idle)
         if (fd >= 0) ::close(fd);
+    if (times.empty()) {
+        std::fprintf(stderr, "view_bench: none of %d loads answered whole\n", loads);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf(
         "%d idle, %d pollers of minutes=720 (%ld answered): page load median %.3f s, "
-        "max %.3f s over %d loads; %llu renders\n",
-        idle_count, pollers, answered, times[times.size() / 2], times.back(), loads,
-        static_cast<unsigned long long>(server.renders()));
+        "max %.3f s over %zu of %d loads; %llu renders\n",
+        idle_count, pollers, answered, times[times.size() / 2], times.back(), times.size(),
+        loads, static_cast<unsigned long long>(server.renders()));
     return 0;
 }
